Building a vignette is hard to follow and risky to adjust. One long function styles captions, makes borders and registers the result. The black caption box is created there but drawn elsewhere, and the border's margin is repeated as bare numbers for each kind of border. The five name groups are spelled out twice, and choosing a group goes through a pointer that may refer to a local list. Please restructure this so that each of these rules is stated once and can be changed in one place. Vignettes must look the same and be chosen exactly as they are today.

I start with what make does for each piece of art. A TextField gets a white format, loses its background and border, and moves into a new Container together with a Shape named captionBox. A Container with children gets a border behind its first child. Both recipes are written out inside the loop, between the statements that fill pieces_, captionHolders_ and originalChildTexts_. The bookkeeping is the part that belongs to make, and it is the hardest part to find.

The border shows the cost most clearly. Its margin is 17 units on each side, but the code says so through literal 17s and 34s in two branches, one for the GfxResultsBorder art and one for the drawn fallback. Someone who wants a margin of 20 has to change four 17s and four 34s, and must know that 34 is twice 17. If only one branch is changed, the two kinds of border disagree about their size, and nothing in the code points that out.

The caption is split in another way. make creates the box and puts it under the field, while updateText finds the two by index and draws the box with its own literals 10, 5, 20 and 10. The first 10 is the horizontal margin, and the last 10 is twice the vertical margin of 5, so equal numbers mean different things. I want the creation of a caption and the drawing of its box to stand next to each other, with named margins.

The name lists have a similar repetition. reset joins the five groups through four nested concat calls, and pruneUnbuilt names the same five groups again beside VIGNETTES. A sixth group would have to be entered in both places. If it were forgotten in pruneUnbuilt, names without a built vignette would stay in that group, and a pick could land on one and end in the BAT_SMASH fallback.

In prepareVignette the choice is held as a pointer to a vector, which normally points at a static list. With exactly one killed and no square lost it points at oneDeath, a local that is declared early only so that it outlives the branch. This is correct today, but it needs a comment to defend it. A function that returns the list by value has no such lifetime question, and it reads as a plain series of cases.

I therefore put the recipes into free functions in the unnamed namespace. makeCaption returns the holder, makeBorder returns a border that fills a given area, addBorder works out that area and places the border behind the picture, and drawCaptionBox draws the black box. None of them touches a private member, so the class declaration stays as it is. Private member functions would also work, but they would need declarations in the header for details that concern only this source file.

makeBorder takes the finished area rather than the picture's bounds. The margin is then applied once, in addBorder, before it is known whether the art exists. For a picture at (0, 0) measuring 200 by 120, the present art branch sets the position to (-17, -17) and divides 234 and 154 by the size of the art. The new code first grows the bounds to (-17, -17, 234, 154) and then divides the same numbers. With border art of 100 by 77 both give scales of 2.34 and 2, and the drawn fallback gets the same rectangle either way.

The guard against border art without a size has to survive, because the scale divides by the art's width and height. makeBorder keeps the test that both are above zero, and otherwise leaves the art unscaled at the grown position. It also keeps the null check on the result of create, so that a class which is known but yields nothing still falls through to the drawn frame. The name border and the insertion at index 0 stay in addBorder and apply to both kinds.

For the caption, the order of operations matters in two respects. The holder must take the field's position before the field is moved to the origin, and the box must be added before the field, because updateText looks for the box at index 0 and the field at index 1. makeCaption keeps both orders and its comment states the second. make still stores field->text() afterwards, and since the recipe never changes the text, the stored placeholders are the same as before.

drawCaptionBox reads the size of the text from the field, so updateText still has to call setText first. With a gutter of 2 and text measuring 100 by 20, the present code draws a rectangle at (-8, -3) of 120 by 30. The new expression starts at the gutter minus CAPTION_MARGIN_X and CAPTION_MARGIN_Y and adds twice each margin to the size, which gives the same four numbers. The clear call stays in front of the drawing, because a vignette is reused and its box is drawn again for later attacks.

vignetteGroups returns pointers to the five lists in the order in which reset joins them today. reset clears VIGNETTES and appends each group in turn, so the combined order does not change. In pruneUnbuilt I considered pruning the groups and then joining them again, but that would behave differently if some caller had altered VIGNETTES on its own. Erasing from VIGNETTES directly, with the same predicate as for the groups, keeps today's meaning and needs no such assumption.

choicesFor takes the two counts and keeps the order of the tests: both losses first, then squares, then more than one killed, then exactly one. One killed with three squares lost gives VIGNETTES_BOTH before and after. One killed alone gives VIGNETTES_DEATH followed by VIGNETTES_DEATHS, in that order, which matters because pickRandom turns a draw into an index. The length and order of each list are unchanged, so the same seed should pick the same name and use the same number of draws. The price is a copy of a short list of strings per attack, which I accept.

An empty list still gives no value from pickRandom, so value_or(BAT_SMASH) continues to apply. The lookup after it is left alone, including its log line and the second attempt with BAT_SMASH. I know that the tests expect no vignette in one case with a killed survivor and a lost square, so this path must not acquire a new fallback on the way. It would be tempting to try a neighbouring group when one is empty, but that is a change in what players see and not part of this work.

Tests should pin the results rather than the helpers. A panel should have its border at index 0, with bounds 17 units beyond the picture on each side, both with border art and without it. A caption holder should have its box below its field, and the box should measure the text plus 20 by 10. For the choice, one case per combination of losses is enough, each checked against its group, along with the order of VIGNETTES after reset and the absence of unbuilt names after pruneUnbuilt. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -8,6 +8,7 @@
 #include "haldrune/gui/ZombieAttackVignette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "haldrune/Utils.h"
 #include "haldrune/game/TextManager.h"
@@ -29,6 +30,98 @@
     std::vector<std::string> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// How far a panel's border reaches past its picture, on each side.
+constexpr double BORDER_MARGIN = 17;
+// How far a caption's box reaches past its text: left and right, then above and below.
+constexpr double CAPTION_MARGIN_X = 10;
+constexpr double CAPTION_MARGIN_Y = 5;
+
+// The lists a pick is made from, in the order VIGNETTES joins them.
+std::array<std::vector<std::string>*, 5> vignetteGroups() {
+    using V = ZombieAttackVignette;
+    return {&V::VIGNETTES_WON, &V::VIGNETTES_DEATH, &V::VIGNETTES_DEATHS, &V::VIGNETTES_SQUARES,
+            &V::VIGNETTES_BOTH};
+}
+
+// The names that suit an attack's losses. One killed and three squares lost draw from
+// VIGNETTES_BOTH, two killed alone from VIGNETTES_DEATHS, and one killed alone from both death
+// lists together. No losses leave VIGNETTES_WON.
+std::vector<std::string> choicesFor(size_t numKilled, size_t numLost) {
+    using V = ZombieAttackVignette;
+    if (numKilled > 0 && numLost > 0) return V::VIGNETTES_BOTH;
+    if (numLost > 0) return V::VIGNETTES_SQUARES;
+    if (numKilled > 1) return V::VIGNETTES_DEATHS;
+    if (numKilled == 1) return concat(V::VIGNETTES_DEATH, V::VIGNETTES_DEATHS);
+    return V::VIGNETTES_WON;
+}
+
+// A caption: white text on a black box. The holder takes over the field's place and the field
+// moves to its origin, so box and text slide as one. updateText relies on the box being child 0
+// and the field child 1. The box stays empty until drawCaptionBox fits it to a text.
+std::shared_ptr<Container> makeCaption(const std::shared_ptr<TextField>& field) {
+    auto format = field->defaultTextFormat();
+    format.color = 0xFFFFFF;
+    field->setDefaultTextFormat(format);
+    field->setBackground(false);
+    field->setBorder(false);
+    auto holder = std::make_shared<Container>();
+    holder->setPosition(field->x(), field->y());
+    field->setPosition(0, 0);
+    auto box = std::make_shared<Shape>();
+    box->setName("captionBox");
+    holder->addChild(box);
+    holder->addChild(field);
+    return holder;
+}
+
+// Fits the box to the text the field holds now, so a new text must be set before this. The text is
+// drawn a gutter inside its field, and the box is measured from the text itself: text measuring
+// 100 by 20 gets a box of 120 by 30.
+void drawCaptionBox(Shape& box, const TextField& field) {
+    const double g0 = TextField::GUTTER;
+    auto& g = box.graphics();
+    g.clear();
+    g.beginFill(0x000000);
+    g.drawRect(g0 - CAPTION_MARGIN_X, g0 - CAPTION_MARGIN_Y, field.textWidth() + 2 * CAPTION_MARGIN_X,
+               field.textHeight() + 2 * CAPTION_MARGIN_Y);
+    g.endFill();
+}
+
+// A border that fills the area: the art's when there is one, else a plain rectangle.
+DisplayObjectPtr makeBorder(const platform::Rect& area) {
+    auto& lib = ArtLibrary::instance();
+    DisplayObjectPtr border;
+    if (lib.has("GfxResultsBorder")) border = lib.create("GfxResultsBorder");
+    if (border) {
+        border->setPosition(area.x, area.y);
+        // An area 234 wide scales border art 100 wide by 2.34. Art without a size is left unscaled,
+        // as it would mean dividing by zero.
+        auto bb = border->getBounds(border.get());
+        if (bb.width > 0 && bb.height > 0) {
+            border->setScaleX(area.width / bb.width);
+            border->setScaleY(area.height / bb.height);
+        }
+        return border;
+    }
+    auto frame = std::make_shared<Shape>();
+    frame->graphics().beginFill(0xF5F1E8);
+    frame->graphics().drawRect(area.x, area.y, area.width, area.height);
+    frame->graphics().endFill();
+    return frame;
+}
+
+// Puts a border behind the panel's picture, which is its first child.
+void addBorder(const std::shared_ptr<Container>& panel) {
+    auto area = panel->getChildAt(0)->getBounds(panel.get());
+    area.x -= BORDER_MARGIN;
+    area.y -= BORDER_MARGIN;
+    area.width += 2 * BORDER_MARGIN;
+    area.height += 2 * BORDER_MARGIN;
+    auto border = makeBorder(area);
+    border->setName("border");
+    panel->addChildAt(border, 0);
 }
 
 }  // namespace
@@ -43,9 +136,9 @@
     VIGNETTES_DEATHS = {V::CLOWN_ZOMBIE, V::EATEN_GIRL, V::GIRL_MEDITATE};
     VIGNETTES_SQUARES = {V::CITY_BURN, V::SUNSET_ZOMBIES, V::ZOMBIES_SPOTTED};
     VIGNETTES_BOTH = {V::FIRE_GIRL, V::ZOMBIES_SPOTTED_WIDE};
-    VIGNETTES =
-        concat(concat(concat(concat(VIGNETTES_WON, VIGNETTES_DEATH), VIGNETTES_DEATHS), VIGNETTES_SQUARES),
-               VIGNETTES_BOTH);
+    VIGNETTES.clear();
+    for (const auto* group : vignetteGroups())
+        VIGNETTES.insert(VIGNETTES.end(), group->begin(), group->end());
     vignetteObjects.clear();
 }
 
@@ -53,30 +146,12 @@
     if (!art) return nullptr;
     auto v = std::make_shared<ZombieAttackVignette>();
     v->vignetteName_ = art->name();
-    auto& lib = ArtLibrary::instance();
-    // The children are listed before any is moved to a new parent, so the loop below doesn't
+    // The list is copied before any child is moved to a new parent, so the loop below doesn't
     // depend on the art's changing child list.
-    std::vector<DisplayObjectPtr> pieces;
-    for (int i = 0; i < art->numChildren(); ++i)
-        pieces.push_back(art->getChildAt(i));
+    const std::vector<DisplayObjectPtr> pieces = art->children();
     for (auto& piece : pieces) {
         if (auto field = std::dynamic_pointer_cast<TextField>(piece)) {
-            // A caption: white on a black box that fits the text.
-            auto format = field->defaultTextFormat();
-            format.color = 0xFFFFFF;
-            field->setDefaultTextFormat(format);
-            field->setBackground(false);
-            field->setBorder(false);
-            auto holder = std::make_shared<Container>();
-            // The holder takes over the field's place and the field moves to its origin, so box
-            // and text slide as one. updateText relies on the box being child 0 and the field
-            // child 1.
-            holder->setPosition(field->x(), field->y());
-            field->setPosition(0, 0);
-            auto box = std::make_shared<Shape>();
-            box->setName("captionBox");
-            holder->addChild(box);
-            holder->addChild(field);
+            auto holder = makeCaption(field);
             // The text is kept with its placeholders, because fillCaptions starts from it for each
             // attack. Its index matches the one in captionHolders_.
             v->originalChildTexts_.push_back(field->text());
@@ -84,30 +159,7 @@
             v->pieces_.push_back(holder);
         } else if (auto panel = std::dynamic_pointer_cast<Container>(piece);
                    panel && panel->numChildren() > 0) {
-            // A panel: a border behind its picture.
-            auto picture = panel->getChildAt(0);
-            auto pb = picture->getBounds(panel.get());
-            DisplayObjectPtr border;
-            if (lib.has("GfxResultsBorder")) border = lib.create("GfxResultsBorder");
-            if (border) {
-                // The border reaches 17 units past the picture on each side. A picture 200 wide
-                // needs 234, so border art 100 wide is scaled by 2.34. Art without a size is left
-                // unscaled, as it would mean dividing by zero.
-                border->setPosition(pb.x - 17, pb.y - 17);
-                auto bb = border->getBounds(border.get());
-                if (bb.width > 0 && bb.height > 0) {
-                    border->setScaleX((pb.width + 34) / bb.width);
-                    border->setScaleY((pb.height + 34) / bb.height);
-                }
-            } else {
-                auto frame = std::make_shared<Shape>();
-                frame->graphics().beginFill(0xF5F1E8);
-                frame->graphics().drawRect(pb.x - 17, pb.y - 17, pb.width + 34, pb.height + 34);
-                frame->graphics().endFill();
-                border = frame;
-            }
-            border->setName("border");
-            panel->addChildAt(border, 0);
+            addBorder(panel);
             v->pieces_.push_back(panel);
         } else {
             Utils::log("Unexpected child : ", piece ? piece->name() : std::string("none"));
@@ -133,33 +185,18 @@
 // Has to follow the last make: a name whose vignette is built later stays out of the lists until
 // the next reset.
 void ZombieAttackVignette::pruneUnbuilt() {
-    for (auto* list : {&VIGNETTES, &VIGNETTES_WON, &VIGNETTES_DEATH, &VIGNETTES_DEATHS, &VIGNETTES_SQUARES,
-                       &VIGNETTES_BOTH})
-        std::erase_if(*list, [](const std::string& n) { return !vignetteObjects.contains(n); });
-}
-
-// Only the losses decide; strength and defense are ignored. One killed and three squares lost draw
-// from VIGNETTES_BOTH, two killed alone from VIGNETTES_DEATHS, and one killed alone from both
-// death lists together. No losses leave VIGNETTES_WON. If the pick yields nothing, BAT_SMASH is
-// used.
+    const auto unbuilt = [](const std::string& n) { return !vignetteObjects.contains(n); };
+    std::erase_if(VIGNETTES, unbuilt);
+    for (auto* group : vignetteGroups())
+        std::erase_if(*group, unbuilt);
+}
+
+// Only the losses decide, through choicesFor; strength and defense are ignored. If the pick yields
+// nothing, BAT_SMASH is used.
 std::shared_ptr<ZombieAttackVignette> ZombieAttackVignette::prepareVignette(
     int, int, const std::vector<std::shared_ptr<Quenlo>>& defenders,
     const std::vector<std::shared_ptr<Quenlo>>& killed, const std::vector<std::shared_ptr<MapSquare>>& lost) {
-    const size_t k = killed.size(), s = lost.size();
-    const std::vector<std::string>* list = &VIGNETTES_WON;
-    // Declared out here because list may point to it until the pick is made.
-    std::vector<std::string> oneDeath;
-    if (k > 0 && s > 0)
-        list = &VIGNETTES_BOTH;
-    else if (s > 0)
-        list = &VIGNETTES_SQUARES;
-    else if (k > 1)
-        list = &VIGNETTES_DEATHS;
-    else if (k == 1) {
-        oneDeath = concat(VIGNETTES_DEATH, VIGNETTES_DEATHS);
-        list = &oneDeath;
-    }
-    std::string name = Utils::pickRandom(*list).value_or(BAT_SMASH);
+    std::string name = Utils::pickRandom(choicesFor(killed.size(), lost.size())).value_or(BAT_SMASH);
     auto it = vignetteObjects.find(name);
     if (it == vignetteObjects.end()) {
         Utils::log("Couldn't find vignette for attack, ", name);
@@ -196,16 +233,7 @@
     auto field = std::dynamic_pointer_cast<TextField>(holder->getChildAt(1));
     if (!box || !field) return;
     field->setText(text);
-    auto& g = box->graphics();
-    g.clear();
-    g.beginFill(0x000000);
-    // The text is drawn a gutter inside its field: the box is measured from
-    // the text itself, 10 units beyond it on each side, 5 above and below.
-    const double g0 = TextField::GUTTER;
-    // Text measuring 100 by 20 gets a box of 120 by 30. The new text must be set before this,
-    // since the size is read from the field.
-    g.drawRect(g0 - 10, g0 - 5, field->textWidth() + 20, field->textHeight() + 10);
-    g.endFill();
+    drawCaptionBox(*box, *field);
 }
 
 std::vector<double> ZombieAttackVignette::pieceXs() const {
